`dlgFilePattern` only understands descriptions and patterns separated by NUL characters, which are awkward to type in a setting or string literal and easily lost on the way. A pattern written as `Text files|*.txt|All files|*.*` currently gives `ShowFile` no filters at all. Please accept this form whenever the text contains a `|` and no NUL, ignoring spaces around the separators. A name typed without a suffix should get the full suffix of the first pattern in the filter the operator used last, or in the first filter otherwise. NUL-separated patterns must behave exactly as they do today.

`ShowFile` passes `m_dlgFilePattern` to two helpers. `nameFilters` splits the text at `QChar(0)` and walks the items in pairs, a description followed by its patterns. `defaultSuffix` ignores that structure and looks at the last four characters of the whole text. Both helpers assume the NUL form, and neither notices when the text has a different shape.

The loop in `nameFilters` requires `i + 1 < items.size()`. A text without a NUL splits into one item, so the loop body never runs and the result is an empty list. `ShowFile` still takes the branch for a non-empty pattern, so it does not fall back to "All Files (*)" either. The caller has supplied a sensible-looking pattern, and the request goes out without a filter and without an error.

Take `Text files|*.txt;*.log|All files|*.*` as an example. Today `filters` is empty, and the last four characters are `|*.*`, which contain a wildcard, so the suffix is empty too. With the new form understood, the filters are `Text files (*.txt *.log)` and `All files (*)`. On a first call, where no filter has been used yet, the default suffix is `txt`.

A second example shows why the suffix needs its own rule. For `Database|*.sqlite`, the present code takes the last four characters and offers `lite` as the suffix, which is plainly wrong for that pattern. Reading the glob itself gives `sqlite`. I take everything after the first dot, so `*.tar.gz` yields `tar.gz`, and a suffix that still holds `*` or `?` yields none.

The simplest approach would be to replace each bar with a NUL and leave both helpers alone. That repairs the filters, but the suffix would still come from the end of the text. In the very common case where the list ends with an all-files entry, no suffix would ever be offered. So I prefer to parse the text into entries, each with a description and its globs, and let the filters and the new suffix rule work from the same entries.

I also considered applying the better suffix rule to NUL patterns. It would be tidier, but it would change results for callers who already use that form: a list of a text filter followed by `*.*` gets no suffix today and would suddenly get one. The request is for a new way to write the pattern, not a different outcome for the old one. `defaultSuffix` therefore keeps its body and serves only patterns that are not in the bar form.

The two forms must be told apart without guessing. A NUL settles it: if the text contains one, it is split at NULs as before, even when a description happens to include a bar. Only a text with a bar and no NUL is read the new way. No such text produces a filter today, so nothing that works now loses its filters. A bare `*.txt` has neither separator and keeps its present treatment.

For the suffix I need to know which entry the dialog will show first. `FileRequest` documents its `filter` field as the filter shown first and, on return, the one the operator used. Since `m_file` is kept between calls, I can compare each entry's Qt name filter with `m_file.filter` and take the entry that matches. If the operator last chose `All files (*)`, the matching entry has no suffix and none is added, which is right for someone who asked for every file.

If nothing matches, because this is the first call or because the pattern has changed since, the first entry is used. That agrees with what a dialog most likely does with an unknown filter, though the real `SystemDialogs` implementation should be checked on this point. When the text yields no entries at all, as with a leading bar, an empty entry takes their place and gives an empty suffix, so there is no index to run past the end.

People writing this form by hand tend to put spaces around the bars, so I trim each part in the bar form. This also helps the existing check that removes a repeated ` (*.txt)` from the end of a description, because that check compares against the pattern text exactly. NUL-separated parts are not trimmed, since that could alter the descriptions they produce today. An unpaired last description is dropped, and an empty description ends the list, in both forms.

The conversion of one entry keeps its current rules: globs are split at `;`, trimmed, and `*.*` becomes `*`. I move those steps into small helpers because the suffix needs the same cleaned globs and the comparison needs the same finished filter text. If the filter text were built in two places, a later change to one could silently break the match. The search uses `std::find_if`, so `<algorithm>` has to be included. The header does not change, as the accessors already carry any text.

Tests should capture the `FileRequest` that `ShowFile` sends and check `filters` and `defaultSuffix` for the first example, with and without spaces around the bars. A further case should have the fake dialog set `filter` to `All files (*)` and expect an empty suffix on the next call. `Database|*.sqlite` pins the long suffix. Finally, a NUL-separated pattern with a bar inside a description should show that the old form still takes precedence and keeps its four-character rule.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,16 @@
 
 constexpr int kMaxFiles = 200;
 
+// Separates the parts of a file pattern written without NULs.
+constexpr QChar kBar = u'|';
+
+// One entry of a file pattern: the text shown and its globs, separated by ';'.
+struct PatternEntry
+{
+    QString description;
+    QString globs;
+};
+
 // A text as it comes back from the system's ANSI records, cut to limit bytes.
 QString ansi(QStringView text, qsizetype limit = -1)
 {
@@ -28,32 +39,78 @@
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
 
-// "description NUL patterns NUL ..." as Qt name filters, whose patterns sit in
-// the trailing parentheses. "*.*" means every file, with or without a dot.
+// A NUL decides for the NUL form, so a description there may hold a bar.
+bool isBarred(const QString &pattern)
+{
+    return pattern.contains(kBar) && !pattern.contains(QChar(0));
+}
+
+// The entries of "description NUL patterns NUL ..." or "description|patterns|...",
+// up to the first empty description. Spaces around a bar do not count.
+QList<PatternEntry> patternEntries(const QString &pattern)
+{
+    const bool barred = isBarred(pattern);
+    QStringList parts = pattern.split(barred ? kBar : QChar(0));
+    if (barred) {
+        for (QString &part : parts)
+            part = part.trimmed();
+    }
+    QList<PatternEntry> out;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        out << PatternEntry{parts[i], parts[i + 1]};
+    return out;
+}
+
+// The entry's globs for Qt. "*.*" means every file, with or without a dot.
+QStringList qtGlobs(const PatternEntry &entry)
+{
+    QStringList globs = entry.globs.split(u';', Qt::SkipEmptyParts);
+    for (QString &glob : globs)
+        glob = glob.trimmed() == u"*.*" ? QStringLiteral("*") : glob.trimmed();
+    return globs;
+}
+
+// The entry as a Qt name filter, whose patterns sit in the trailing parentheses.
+QString nameFilter(const PatternEntry &entry)
+{
+    QString description = entry.description;
+    const QString shown = u" (" + entry.globs + u')';
+    if (description.endsWith(shown))
+        description.chop(shown.size());
+    return description + u" (" + qtGlobs(entry).join(u' ') + u')';
+}
+
 QStringList nameFilters(const QString &pattern)
 {
     QStringList out;
-    const QStringList items = pattern.split(QChar(0));
-    for (qsizetype i = 0; i + 1 < items.size() && !items[i].isEmpty(); i += 2) {
-        QString description = items[i];
-        QStringList globs = items[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString &glob : globs)
-            glob = glob.trimmed() == u"*.*" ? QStringLiteral("*") : glob.trimmed();
-        const QString shown = u" (" + items[i + 1] + u')';
-        if (description.endsWith(shown))
-            description.chop(shown.size());
-        out << description + u" (" + globs.join(u' ') + u')';
-    }
+    for (const PatternEntry &entry : patternEntries(pattern))
+        out << nameFilter(entry);
     return out;
 }
 
-// The pattern's last four characters as a suffix: "*.txt" gives "txt", a wildcard none.
+// For a pattern without bars as separators: its last four characters as a
+// suffix. "*.txt" gives "txt", a wildcard none.
 QString defaultSuffix(const QString &pattern)
 {
     QString suffix = pattern.right(4).section(QChar(0), 0, 0);
     if (suffix.contains(u'*') || suffix.contains(u'?'))
         return {};
     return suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
+}
+
+// For a barred pattern: the whole suffix of the first glob in the entry whose
+// name filter is given, else in the first entry. A wildcard gives none.
+QString barredSuffix(const QString &pattern, const QString &filter)
+{
+    const QList<PatternEntry> entries = patternEntries(pattern);
+    const auto used = std::find_if(entries.begin(), entries.end(), [&filter](const PatternEntry &entry) {
+        return nameFilter(entry) == filter;
+    });
+    const PatternEntry entry = used != entries.end() ? *used : entries.value(0);
+    const QString suffix = qtGlobs(entry).value(0).section(u'.', 1);
+    if (suffix.contains(u'*') || suffix.contains(u'?'))
+        return {};
+    return suffix;
 }
 
 } // namespace
@@ -88,7 +145,9 @@
     try {
         if (!m_dlgFilePattern.isEmpty()) {
             m_file.filters = nameFilters(m_dlgFilePattern);
-            m_file.defaultSuffix = defaultSuffix(m_dlgFilePattern);
+            // The dialog opens on the filter used last, so the suffix follows it.
+            m_file.defaultSuffix = isBarred(m_dlgFilePattern) ? barredSuffix(m_dlgFilePattern, m_file.filter)
+                                                              : defaultSuffix(m_dlgFilePattern);
         } else {
             m_file.filters = QStringList{QStringLiteral("All Files (*)")};
         }
